The tests for disks that run full or take no writes do not prove that a capture saved afterwards survives. After the disk recovers, the new link's identifier is compared with a value taken from the same stored queue, so an empty one passes. After a write stopped by a full disk, the receipt and the count in the running store are enough. Both tests should confirm that the saved queue, with usable identifiers, is still there when the library is opened again, because a lost link is lost user data.

Both tests end with a capture that has to be kept, and both stop short of proving it. In the test that recovers from a disk taking no writes, `expected` starts as `m_links` and then receives the new link with whatever `get<Queue>(u"captures"_s)->value(link)` returns. The next check compares the same stored queue with `expected`, so for the new link the identifier is compared with itself. In the test of the write stopped by a full disk, the ending looks at `captureReceipt()` and `queuedCount()`, which are published state of the running store, and never at the stored queue.

Take a stored queue in which the later link maps to an empty identifier. Under the present lines `value(link)` gives an empty string, `expected` holds that same empty string, and the comparison passes. With the new lines the non-empty check in `reopenWithQueues` fails and prints the link. For the other test, suppose the store counts one queued link but the cache has no "captures" entry. Today `queuedCount()` is 1 and the test passes. With the new lines `kept` is an empty map, its keys differ from the single expected link, and the test fails there.

Reading the cache once more in the running store would close part of this, but that read goes through the same open `Cache` that has just taken the write. What the user depends on is the next start of the program, so I close the store and open another over the same subfolder, which `storeOver` already does. Both tests need the same steps, so one helper takes the links and positions that must come back. I keep the existing checks before it, because a failure there points at the running store and a failure in the helper points at what reached the disk.

The service must not drain the queue between the two openings. The full-disk test calls `serviceDown()` just before its capture, and the recovery test should have the same knobs in force by then, though that depends on its earlier lines. No position is saved in the full-disk test, so the "pending" entry may be absent or an empty map. The helper reads it with `value_or(Positions())`, which accepts both. The count is compared with the number of links alone, since the recovery test already expects 4 with a position queued beside them.

A failed check inside a helper only returns from the helper, so the recovery test looks at `QTest::currentTestFailed()` before it goes on to compare the number of articles. That last comparison pins down that the fetched library comes back along with the queues. In the full-disk test I expect nothing of the articles after reopening, because the write of that library is the one that was stopped. The store itself needs no change for this, since only the tests claim more than they check.

@@ -187,6 +187,19 @@
         QVERIFY(::damage(libraryFile(), damage));
         damaged = fileBytes(libraryFile());
         storeOver({});
+    }
+
+    // Closes the store and opens the library again from the disk, as the next start of the program
+    // does: it must find the queued `links`, each with an identifier, and the queued `positions`.
+    void reopenWithQueues(const QString &subfolder, const Queue &links, const Positions &positions)
+    {
+        for (auto link = links.cbegin(); link != links.cend(); ++link)
+            QVERIFY2(!link.value().isEmpty(), qPrintable(link.key()));
+        storeOver(subfolder);
+        QVERIFY(m_store->cache());
+        QCOMPARE(m_store->queuedCount(), links.size());
+        QCOMPARE(m_store->cache()->get<Queue>(u"captures"_s), links);
+        QCOMPARE(m_store->cache()->get<Positions>(u"pending"_s).value_or(Positions()), positions);
     }
 
     // Where the damaged file was kept, as the user is told.
@@ -359,6 +372,12 @@
         QCOMPARE(m_store->cache()->get<Queue>(u"captures"_s), expected);
         QCOMPARE(m_store->queuedCount(), 4);
         QCOMPARE(m_store->cache()->get<Positions>(u"pending"_s), m_positions);
+
+        // All of it is on the disk, not only in the store that saved it.
+        reopenWithQueues(u"disk"_s, expected, m_positions);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_store->articles().size(), m_library.articles.size());
     }
 
     // A library too large for the disk stops its write; what the write had put into the log is
@@ -381,9 +400,14 @@
         QCOMPARE_GE(freeBytes(folder), room - 64 * 1024);
 
         serviceDown();
-        QVERIFY(TaskWaiter::wait(m_store->capture(u"https://example.org/after"_s)));
+        const QString link = u"https://example.org/after"_s;
+        QVERIFY(TaskWaiter::wait(m_store->capture(link)));
         QCOMPARE(m_store->captureReceipt(), u"已存本机，等待同步"_s);
         QCOMPARE(m_store->queuedCount(), 1);
+        const Queue kept = m_store->cache()->get<Queue>(u"captures"_s).value_or(Queue());
+        QCOMPARE(kept.keys(), QStringList {link});
+        // No position was saved here.
+        reopenWithQueues(u"full"_s, kept, {});
     }
 };
 
